A text that waits out its delay in the typing queue can be typed through the wrong keyboard backend. The typer is made in advance, and if another typer factory is installed before the job asks for it, the job still gets the typer from the replaced factory. That happens even when the factory was taken away and typing should fail. An initialisation error can also carry the name of one factory and the reason of another. A job should use the factory installed when it asks for its typer, and the error should name the factory that failed. Advance preparation should keep working when the factory has not changed.

The weak point is the thread-local `PREPARED`. It holds a bare `std::shared_ptr<platform::TextTyper>`, and `create_text_typer` returns it whenever it is not null, before it looks at the installed factory. Nothing in the slot says where the typer came from. The time between making the typer and using it is the text's delay, and `install_text_typer_factory` may run at any moment within that delay.

Take "你好" queued with a 500 ms delay while a factory named "A" is installed. The typing thread makes a typer from A as soon as the text starts waiting. Suppose a factory named "B" is installed 200 ms later. When the job calls `type_into_focused`, `create_text_typer` finds `PREPARED` set and returns A's typer, so the text goes through A although B has been the installed factory for 300 ms. With the new lines, the slot sees that its typer belongs to another installation, drops it, and B's factory makes the typer.

The second example is sharper: the same text, but the factory is replaced by `nullptr` under the name "XTest". The header promises that without an installed factory every typing job fails at creation, yet today the leftover typer still types the text. With the new lines the job fails with "没有可用的键盘输入模拟" as the reason and "XTest" at the head of the message, and the text goes to the log through `log_untyped`. A caller can notice this difference, and it is the intended one.

There is a related flaw in `type_into_focused`. It reads the name with `current_factory().first`, and `create_text_typer` then calls `current_factory()` again for the factory. The mutex is released between the two reads. If B is installed in that gap and its factory fails, the message starts with A's name and continues with B's reason. Both flaws have one cause: the name, the factory and the typer made from it belong together, but the code passes them around separately.

So I want one value that stands for an installation. `Installation` holds the name and the factory, and `Installed` keeps a `shared_ptr<const Installation>` to the current one. Installing builds a new object and swaps the pointer, and an object already installed is not modified. Whoever holds the pointer therefore has a name and a factory that match, however often others install in the meantime.

The pointer also answers whether a prepared typer is still good, because two installations are the same exactly when their pointers are equal. A generation counter beside the two fields would work too, but it would be a third thing to copy and keep in step under the lock. Comparing names would not be enough, since a different factory can be installed under the same name, and `std::function` objects cannot be compared with each other. The slot keeps its own `shared_ptr` to the installation, so the address cannot be reused for a later one while the comparison still matters.

Another option is to let `install_text_typer_factory` empty the slot. It cannot do that, because `PREPARED` is thread-local and the installing thread would only reach its own copy. Moving the slot under the mutex would let other threads take a typer meant for the typing thread's job. Checking at the moment of use keeps the slot private to its thread and needs no message between threads.

The slot becomes a small class, `PreparedTyper`, with `fill`, `take` and `clear`. `fill` reads the current installation once, makes a typer from it and stores both. `take` empties the slot in any case and returns the typer only if the caller's installation is the one it was made from. A second request in the same job therefore still makes its own typer, as now. `typer_from` tries the slot first and falls back to `make_typer`, and both `create_text_typer` and `type_into_focused` go through it.

The order of dropping and making matters. A typer releases what it holds when it is dropped, and an outdated one may hold something that the new factory needs. In `take`, the rejected typer is a local that is destroyed on return, so it is gone before `make_typer` runs the new factory.

Sharing the installation brings one risk that I want to avoid. Today `current_factory` returns a copy of the `std::function`, so a mutable lambda works on its own captured state in each call. If threads called the shared object directly, a permission check and the typing thread could run the same closure at once. `make_typer` therefore copies the factory before calling it, which keeps the present behaviour at the present cost. The rule that a success holding a null pointer counts as a failure moves into `make_typer` unchanged, so it covers the prepared path as well.

Replacing an installation should not run foreign destructors under the mutex. The present move assignment can destroy the old closure while the lock is held. In `replace_installation` the pointer that receives the old installation is declared before the lock guard, so the guard releases the mutex first. The registered reset uses the same function with a default `Installation`, which again means "XTest" and an empty factory. Because that is a new object, a reset also outdates typers prepared before it.

In `run`, the preparation shrinks to `PREPARED.fill()` between `lock.unlock()` and `lock.lock()`. Writing the slot does not need the queue's mutex, since only this thread can see it. A typer that cannot be made leaves the slot empty, so the job tries again and reports the reason itself, as the comment there says. After each job, `clear` replaces the plain `reset`, so an unused typer is still not carried over to the next text.

There is a cost when a factory is replaced during a delay: the new typer is made only when the job asks, so that one text pays the creation time before its first character. Preparing again during the wait would require the installer to wake the queue, and I do not think such a rare event justifies that link. Installing an equal factory a second time also counts as a replacement, which only costs one more creation. If the factory changes while `make_typer` is already running for a job, the job keeps the installation it started with, and its error still names that one.

Tests should pin down four things, with fake factories that record which of them made a typer. A delayed text whose factory is replaced after the preparation must be typed by the new factory's typer. With the factory replaced by `nullptr` during the delay, the job must fail and the old typer must receive nothing. Without a replacement, a delayed text must cause exactly one factory call, so that the advance preparation is seen to be used. Finally, a failing factory that installs another one before it returns must see its own name at the head of the error, which gives a check of the name without relying on thread timing.

@@ -1,13 +1,16 @@
 /*
  * Filters text down to what may be typed and enters it through a typer made by the installed
  * factory. The queue's thread runs one job at a time; while a text waits out its delay, it makes a
- * typer in advance and leaves it in a thread-local slot, where create_text_typer finds it once the
- * job asks on that thread. One mutex guards the factory and its name, another the queue, and
- * neither is held while a factory or a job runs.
+ * typer in advance and leaves it in a thread-local slot. The job that asks on that thread gets it,
+ * unless another factory has been installed in the meantime: then it is dropped, and the factory
+ * installed now makes a new one. A factory and its name are installed together as one value that
+ * is never modified, only replaced. One mutex guards which installation is the current one,
+ * another the queue, and neither is held while a factory or a job runs.
  */
 #include "input/input.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,29 +28,40 @@
 
 namespace {
 
-struct Installed {
-    std::mutex mutex;
+// A factory and the name that heads its creation errors. Installing makes a new object instead of
+// changing this one, so whoever holds it has a name and a factory that belong together, and the
+// pointer to it tells one installation from another, even under the same name.
+struct Installation {
     std::string name = "XTest";
     TextTyperFactory factory;
 };
 
+struct Installed {
+    std::mutex mutex;
+    // Never null.
+    std::shared_ptr<const Installation> current = std::make_shared<const Installation>();
+};
+
 Installed& installed() {
     static Installed instance;
     return instance;
 }
 
-// The fields are moved one by one because the mutex makes Installed unassignable; this brings back
-// "XTest" and an empty factory.
-const bool RESETS = core::register_reset([] {
-    Installed start;
+void replace_installation(Installation next) {
+    // Declared before the lock, so that the installation swapped out of its place is let go only
+    // after the mutex is free: what its factory captured may do anything as it is destroyed.
+    auto swapped = std::make_shared<const Installation>(std::move(next));
     std::lock_guard lock(installed().mutex);
-    installed().name = std::move(start.name);
-    installed().factory = std::move(start.factory);
-});
-
-std::pair<std::string, TextTyperFactory> current_factory() {
+    installed().current.swap(swapped);
+}
+
+// This brings back "XTest" and an empty factory. Being a new installation, it also outdates the
+// typers prepared before it.
+const bool RESETS = core::register_reset([] { replace_installation(Installation{}); });
+
+std::shared_ptr<const Installation> current_installation() {
     std::lock_guard lock(installed().mutex);
-    return {installed().name, installed().factory};
+    return installed().current;
 }
 
 const logger::Target LOG{"sonvik::input"};
@@ -88,24 +102,14 @@
 }
 
 void install_text_typer_factory(std::string name, TextTyperFactory factory) {
-    std::lock_guard lock(installed().mutex);
-    installed().name = std::move(name);
-    installed().factory = std::move(factory);
+    replace_installation({std::move(name), std::move(factory)});
 }
 
 namespace {
 
-// The typer the typing thread made for the job it is about to run, while its text waited.
-thread_local std::shared_ptr<platform::TextTyper> PREPARED;
-
-}  // namespace
-
-core::Result<std::shared_ptr<platform::TextTyper>> create_text_typer() {
-    // Emptying the slot hands the prepared typer to one caller; a second call in the same job
-    // makes its own.
-    if (PREPARED)
-        return std::exchange(PREPARED, nullptr);
-    TextTyperFactory factory = current_factory().second;
+core::Result<std::shared_ptr<platform::TextTyper>> make_typer(const Installation& installation) {
+    // Calls a copy, so that threads asking at the same time share no state the factory carries.
+    TextTyperFactory factory = installation.factory;
     core::Result<std::shared_ptr<platform::TextTyper>> typer =
         factory ? factory() : core::fail("没有可用的键盘输入模拟");
     // A factory that succeeds with a null pointer counts as failed, so callers may dereference
@@ -115,18 +119,72 @@
     return typer;
 }
 
+// A typer made ahead of the job that is to use it, with the installation it was made from.
+class PreparedTyper {
+public:
+    // Makes a typer from the current installation. One that cannot be made leaves the slot empty.
+    void fill() {
+        clear();
+        std::shared_ptr<const Installation> from = current_installation();
+        if (auto typer = make_typer(*from)) {
+            typer_ = std::move(*typer);
+            from_ = std::move(from);
+        }
+    }
+
+    // Empties the slot and hands out its typer if that was made from `wanted`, else null. A typer
+    // from another installation is dropped before this returns, so it has released what it holds
+    // by the time the caller makes a new one.
+    std::shared_ptr<platform::TextTyper> take(const std::shared_ptr<const Installation>& wanted) {
+        std::shared_ptr<platform::TextTyper> typer = std::exchange(typer_, nullptr);
+        if (std::exchange(from_, nullptr) != wanted)
+            return nullptr;
+        return typer;
+    }
+
+    void clear() {
+        typer_.reset();
+        from_.reset();
+    }
+
+private:
+    // Held for as long as the typer, so that no later installation can have the same address.
+    std::shared_ptr<const Installation> from_;
+    std::shared_ptr<platform::TextTyper> typer_;
+};
+
+// The typer the typing thread made for the job it is about to run, while its text waited.
+thread_local PreparedTyper PREPARED;
+
+// The prepared typer goes to one caller; a second call in the same job makes its own.
+core::Result<std::shared_ptr<platform::TextTyper>> typer_from(
+    const std::shared_ptr<const Installation>& installation) {
+    if (auto prepared = PREPARED.take(installation))
+        return prepared;
+    return make_typer(*installation);
+}
+
+}  // namespace
+
+core::Result<std::shared_ptr<platform::TextTyper>> create_text_typer() {
+    return typer_from(current_installation());
+}
+
 core::Status type_into_focused(std::string_view given) {
     const std::string text = typeable_text(given);
     if (text.empty())
         return {};
 
-    std::string name = current_factory().first;
-    core::Result<std::shared_ptr<platform::TextTyper>> typer = create_text_typer();
+    // Read once for both the typer and the error, which has to name the factory that failed.
+    const std::shared_ptr<const Installation> installation = current_installation();
+    core::Result<std::shared_ptr<platform::TextTyper>> typer = typer_from(installation);
     if (!typer) {
         log_untyped(text);
         std::string reason = typer.error().top();
         return core::failed(
-            typer, fmt::format("{} 初始化失败: {}（macOS .app 需授予辅助功能权限）", name, reason));
+            typer,
+            fmt::format("{} 初始化失败: {}（macOS .app 需授予辅助功能权限）", installation->name,
+                        reason));
     }
 
     latency::mark("typer ready");
@@ -201,9 +259,8 @@
                 // enqueue() and stop() must not wait for the mutex while a typer is made. A stop
                 // in this gap empties jobs_, hence the empty check in the wait below.
                 lock.unlock();
-                auto typer = create_text_typer();
+                PREPARED.fill();
                 lock.lock();
-                PREPARED = typer ? *typer : nullptr;
             }
             // Still waiting, the job stays in the queue, where a quit finds it.
             wake_.wait_until(
@@ -218,7 +275,7 @@
         }
         queued.job(queued.text);
         // Drops a typer the job left unused, so that it is not carried over to the next text.
-        PREPARED.reset();
+        PREPARED.clear();
     }
 }
 
